The check on the shortened code name of a trimmed or overloaded method refuses names reserved in either the cache or the server code, although a method with one mark is shortened in one of them. A shortened name should be refused as reserved only where it is declared, so that usable names pass. Methods with both marks stay checked against both.

methodCodeNameProblem finishes by passing the shortened name to reservedMemberNameProblem without a road, and that function then looks at the reserved names of both roads. The two marks do not mean the same thing, though. MM_TRIMNAME shortens the name in the cache code, and MM_OVERLOAD shortens it in the server code. A method with one mark is therefore judged partly by the reserved names of code that never declares the shortened name.

Take "pSizeX" under MM_TRIMNAME, which gives "pSize". That is a parameter of functions the server generator writes, and the cache code reaches its members through "this->", so its parameters hide none. Today the result starts with: is declared in code without its last character, as "pSize", and that name, followed by the reason. With the cache road passed, the result is empty, provided no cache header declares or defines "pSize", which is probably so. Under MM_OVERLOAD the same name is still refused, because the server road is then the one asked. "newX" still gives the keyword message under either mark, since isCppKeyword comes before the reserved names and does not depend on a road.

reservedMemberNameProblem already takes an optional road, so I only have to derive it from the mask. A small local helper does that and leaves the signature of methodCodeNameProblem alone. The settings dialog calls it with just a name and a mask, and asking callers for a road would only make them repeat what the mask says. When both marks are set, the shortened name appears in both codes, so the helper returns no road and both sets of names still count. It would also return no road for a mask with neither mark, which is the broader check and so a safe answer.

The wording of the messages built here stays as it is; what callers notice is that some refusals go away. A test should pin "pSizeX" as accepted under MM_TRIMNAME and refused under MM_OVERLOAD and under both marks together. I still have to check whether an existing test expects a trimmed name to be refused for a reason that belongs to the server code alone.

@@ -24,6 +24,20 @@
   return withoutLastCharacter(name);
 }
 
+namespace {
+
+// The road whose code declares the shorter name: the cache code for a trimmed method, the server
+// code for an overloaded one. No single road when the mask has both marks: the shorter name then
+// stands in the code of both.
+std::optional<CodeRoad> codeNameRoad(uint32_t mask) {
+  const bool trimmed = (mask & MM_TRIMNAME) != 0;
+  const bool overloaded = (mask & MM_OVERLOAD) != 0;
+  if (trimmed == overloaded) return std::nullopt;
+  return trimmed ? CodeRoad::Cache : CodeRoad::Server;
+}
+
+}  // namespace
+
 // Checks run in this order, and the first that fails gives the answer. For example, a trimmed
 // "newX" leaves "new" and is reported as a keyword. An empty name leaves an empty code name and
 // gets no report.
@@ -41,7 +55,10 @@
   const std::string as = "is declared in code without its last character, as \"" + code + "\", ";
   if (isCppKeyword(code)) return as + "which is a C++ keyword";
   if (!isCppIdentifier(code)) return as + "which is not a C++ identifier";
-  if (std::string why = reservedMemberNameProblem(code); !why.empty()) return as + "and that name " + why;
+  // Only the names reserved where the shorter name is declared count: a trimmed "pSizeX" may leave
+  // "pSize", a parameter of the server code, because the server code keeps the whole name.
+  if (std::string why = reservedMemberNameProblem(code, codeNameRoad(mask)); !why.empty())
+    return as + "and that name " + why;
   return {};
 }
 
